The transaction tests expect the same reading, 1234.5 and 04.66, in each recorded line they check, so a chart or recording that repeats an earlier reading or lags one behind would still pass. Cover readings that differ from poll to poll, and check that the fields, the chart and the recording agree on each. Also cover a valid reply nobody asked for, a reply arriving in two pieces, a garbled reply, and a recording started and stopped between polls. The late reply and the poll without register 0 should pin the chart too. Keep every existing check as strict as now.

I start from what the recording checks compare. `kCsvLine` accepts one line only, with `1234\.5`, `04\.66` and the register list beginning `12345 466`. The regular expression in the repeated-reply test wants the same illuminance and current, with a register list beginning `12345 1234`. The chart check just above it wants one point of 1234.5 and 4.66.

That leaves a gap. With equal readings, the newest value, the previous value and the very first value are indistinguishable. If the recorder wrote the reading before the current one, three polls would still give three lines that match `kCsvLine`. The order of the chart's points is equally invisible.

The repeated-reply test has a similar limit. Its second copy carries the same bytes as the first, so the fields would show 1234.5 even if the tool wrongly took the second copy into them. The point count and the line count catch a second reading in the chart and the file, but nothing catches it in the fields. A valid reply with another illuminance closes that.

So I need replies that differ. The cleanest source is `kReply` itself: I keep its first 23 bytes, put another value into register 0, and compute the checksum again. `ReplyWith` does this with the usual MODBUS CRC, low byte first. Because the test then depends on my own CRC code, the first new test asserts that `ReplyWith(kFirst)` equals `kReply`, byte for byte, before anything else.

I could change the simulator's illuminance instead, but its fixture starts it with a fixed `--lux 12345`, and the pseudo-terminal peer already lets a test choose every byte. The peer also makes it easy to split a reply, damage it or send it unasked, so the new cases belong there.

The values need care, because I have to know what the window shows. In `kReply` registers 7, 8 and 9 are 0, 30000 and 1. One decimal place turns 12345 into 1234.5, and 4 + 16 × 1234.5 / 30000 is 4.658, which is the expected 04.66. By the same rule 23456 gives 2345.6 and 5.251, so 05.25, while 29876 gives 2987.6 and 5.593, so 05.59. None of the three sits near a rounding boundary, and all have the same number of digits, so no formatting question arises.

Take the second of these as an example. Its reply has 0x5B 0xA0 in register 0, and its line must end in `1,2345.6,05.25,23456 1234 10000 0 0 800 4000 0 30000 1`. Neither of the present regular expressions can describe that line, since both have 1234.5 fixed in them. With the new check, the second line must carry 2345.6, and a recorder that wrote 1234.5 there again fails.

For the file I want one check for every recording test. `ExpectRecorded` reads the file, requires each line to be whole, requires the heading, and compares the lines in order. The time stamp keeps its pattern, anchored at the start of the line, and the rest is compared as plain text. That is as strict as the present full match, because the stamp has a fixed shape and everything after it must be equal. It also spares me from escaping points in every expected value. The repeated-reply test gains the heading check, and the cut-short test keeps its three data lines.

For the fields and the chart, `ExpectShown` compares `txtValue0`, `txtValue1` and the newest point with the same `Reading`. The numbers come from the texts through `QString::toDouble`, which always reads a point as the decimal separator, whereas `std::stod` follows the process locale. I compare new points with `EXPECT_DOUBLE_EQ`, and the existing exact comparisons in the repeated-reply test stay as they are.

The garbled reply needs a decision about waiting. I flip the lowest bit of the illuminance and leave the checksum alone, so the reply has its full length but should fail its check. I run the event loop for 300 ms rather than wait on the event counter, because whether a rejected reply counts there is not what this test is about. To keep that from being an empty check, the next poll is answered properly, and its reading must then be the first and only point and line. Both fields hold "x" beforehand, so a wrong update would show.

The split reply is sent as ten bytes, a 50 ms pause and the remaining fifteen. Ten bytes include the byte count, and the serial port's contract is that a reply ends when its header's length is in, however many pieces it comes in. During the pause the chart must be empty, and afterwards there is exactly one reading.

The recording boundaries follow from what `StartRecording` promises, namely that it appends from the next decoded reply on. With one poll before the start, one during and one after the stop, the chart must hold all three readings while the file holds only the second. This can be checked only because the three readings differ; with equal ones, a file holding the wrong single line would look right.

Two existing simulator tests can also say more about the chart. The late reply fills the fields, and it should be one point of 1234.5 as well. The poll from register 3 expects an empty chart, which would also hold if the chart were not listening at all. I therefore restore the two request fields to the texts they had, poll again, and expect one point. Saving the texts avoids assuming how the window writes its defaults.

Apart from the split reply and the garbled one, the polls of the new peer tests go through `PollAnsweredBy`, which clicks 单次, insists on the 9-byte `kPoll`, answers, and waits for the event counter to change. It compares with the caption from before the click, so it works for any number of polls in one test. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed exchange would run on into misleading follow-up failures.

@@ -39,6 +39,33 @@
 const Bytes kReply{0x01, 0x03, 0x14, 0x30, 0x39, 0x04, 0xD2, 0x27, 0x10, 0x00, 0x00, 0x00, 0x00,
                    0x03, 0x20, 0x0F, 0xA0, 0x00, 0x00, 0x75, 0x30, 0x00, 0x01, 0xD2, 0x03};
 
+// A reading of the peer's sensor: register 0 as sent, and the two values as the window shows them.
+struct Reading {
+    std::uint16_t raw;
+    std::string illuminance;
+    std::string current;
+};
+// Different from each other, so that one taken for another shows; the first is kReply's.
+const Reading kFirst{12345, "1234.5", "04.66"};
+const Reading kSecond{23456, "2345.6", "05.25"};
+const Reading kThird{29876, "2987.6", "05.59"};
+
+// The worked example's reply with the reading's register 0, and the CRC that goes with it.
+Bytes ReplyWith(const Reading& reading) {
+    Bytes reply(kReply.begin(), kReply.end() - 2);
+    reply[3] = static_cast<std::uint8_t>(reading.raw >> 8);
+    reply[4] = static_cast<std::uint8_t>(reading.raw & 0xFF);
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : reply) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    reply.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return reply;
+}
+
 std::string FileText(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     std::ostringstream text;
@@ -56,8 +83,33 @@
     return lines;
 }
 
-const std::regex kCsvLine(
-    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,1,1234\.5,04\.66,12345 466 10000 0 20000 813 4065 0 30000 1)");
+// What follows the time in a recorded line: of the simulator, and of a reading of the peer's.
+const std::string kSimulatorValues = "1,1234.5,04.66,12345 466 10000 0 20000 813 4065 0 30000 1";
+std::string CsvValues(const Reading& reading) {
+    return "1," + reading.illuminance + "," + reading.current + "," + std::to_string(reading.raw) +
+           " 1234 10000 0 0 800 4000 0 30000 1";
+}
+
+// The line is a time with its offset from UTC, then exactly `values`.
+bool IsCsvLine(const std::string& line, const std::string& values) {
+    static const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,)");
+    std::smatch match;
+    return std::regex_search(line, match, time, std::regex_constants::match_continuous) &&
+           match.suffix().str() == values;
+}
+
+// The recording holds the heading and one whole line for each of `values`, in order.
+void ExpectRecorded(const QString& path, const std::vector<std::string>& values) {
+    const std::string text = FileText(path);
+    bool whole = false;
+    const auto lines = WholeLines(text, &whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(lines.size(), values.size() + 1) << text;
+    EXPECT_EQ(lines[0], "时间,地址,光照度,参考电流(mA),寄存器");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(IsCsvLine(lines[i + 1], values[i]))
+            << lines[i + 1] << "\nshould end in " << values[i];
+}
 
 struct Measurements : MeasurementSink {
     std::vector<Measurement> seen;
@@ -101,19 +153,25 @@
 }
 
 // A poll of register 0 answered after its allowance, 起始地址 changed to 3 meanwhile: the reply
-// fills the fields of its own request's registers.
+// fills the fields of its own request's registers, and is one point of the chart.
 TEST_F(TransactionOnTheLine, ALateReplyIsLaidOutByItsOwnRequest) {
     Start({"--delay", "300"});
+    AddTrend();
     Click("comDoOnce");
     Type(Field::txtStartID, "3");
     ASSERT_TRUE(WaitFor([&] { return Events() == 1; }, 3s));
     EXPECT_EQ(Values(), kShown);
+    ASSERT_EQ(trend->Buffer().Size(), 1u);
+    EXPECT_DOUBLE_EQ(trend->Buffer().At(0).illuminance, 1234.5);
 }
 
 // A poll from register 3 carries no illuminance: its fields change, and the chart gets no point.
+// The poll of all registers after it is the chart's first.
 TEST_F(TransactionOnTheLine, APollWithoutRegisterZeroAddsNoTrendPoint) {
     Start();
     AddTrend();
+    const std::string wholeStart = Text(Field::txtStartID);
+    const std::string wholeLength = Text(Field::txtDataLength);
     Type(Field::txtStartID, "3");
     Type(Field::txtDataLength, "3");
     for (Field field : {Field::txtValue0, Field::txtValue1, Field::txtValue3, Field::txtValue5})
@@ -124,6 +182,13 @@
     EXPECT_EQ(Text(Field::txtValue0), "x");
     EXPECT_EQ(Text(Field::txtValue1), "x");
     EXPECT_TRUE(trend->Buffer().Empty());
+
+    Type(Field::txtStartID, wholeStart);
+    Type(Field::txtDataLength, wholeLength);
+    ASSERT_TRUE(PollOnce());
+    EXPECT_EQ(Values(), kShown);
+    ASSERT_EQ(trend->Buffer().Size(), 1u);
+    EXPECT_DOUBLE_EQ(trend->Buffer().At(0).illuminance, 1234.5);
 }
 
 // A sensor that answers 150 ms after each request, polled every 50 ms: the tool learns its pace
@@ -169,6 +234,27 @@
         WindowFixture::TearDown();
     }
     void Click(const char* name) { Find<QPushButton>(name)->click(); }
+    void AddTrend() { trend = std::make_unique<TrendFeature>(*window); }
+
+    // 单次, answered by the peer with `reading`; returns once the reply's event is counted.
+    void PollAnsweredBy(const Reading& reading) {
+        const std::string before = window->Caption(Label::lblErrCounter);
+        Click("comDoOnce");
+        ASSERT_EQ(ReadLine(com1, 9), kPoll);
+        com1.Write(ReplyWith(reading));
+        ASSERT_TRUE(WaitFor([&] { return window->Caption(Label::lblErrCounter) != before; }));
+    }
+    void ExpectPoint(const TrendPoint& point, const Reading& reading) const {
+        EXPECT_DOUBLE_EQ(point.illuminance, QString::fromStdString(reading.illuminance).toDouble());
+        EXPECT_DOUBLE_EQ(point.current, QString::fromStdString(reading.current).toDouble());
+    }
+    // The fields show `reading`, and it is the newest of the chart's `points` points.
+    void ExpectShown(const Reading& reading, std::size_t points) const {
+        EXPECT_EQ(Text(Field::txtValue0), reading.illuminance);
+        EXPECT_EQ(Text(Field::txtValue1), reading.current);
+        ASSERT_EQ(trend->Buffer().Size(), points);
+        ExpectPoint(trend->Buffer().Newest(), reading);
+    }
 
     std::unique_ptr<TrendFeature> trend;
     QTemporaryDir dir;
@@ -195,13 +281,44 @@
     ASSERT_EQ(trend->Buffer().Size(), 1u);
     EXPECT_EQ(trend->Buffer().At(0).illuminance, 1234.5);
     EXPECT_EQ(trend->Buffer().At(0).current, 4.66);
-    bool whole = false;
-    const auto lines = WholeLines(FileText(path), &whole);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(whole);
-    const std::regex form(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,1,1234\.5,04\.66,12345 1234 10000 0 0 800 4000 0 30000 1)");
-    EXPECT_TRUE(std::regex_match(lines[1], form)) << lines[1];
+    ExpectRecorded(path, {CsvValues(kFirst)});
+}
+
+// Three polls, each answered with another illuminance: every reading is in the fields when its
+// reply has come, and the chart and the file hold the three in order.
+TEST_F(TransactionWithAPeer, ChangingReadingsReachFieldsChartAndFileAlike) {
+    ASSERT_EQ(ReplyWith(kFirst), kReply);
+    AddTrend();
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    ASSERT_TRUE(trend->StartRecording(path));
+
+    std::size_t points = 0;
+    for (const Reading& reading : {kFirst, kSecond, kThird}) {
+        ASSERT_NO_FATAL_FAILURE(PollAnsweredBy(reading));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(reading, ++points));
+    }
+    trend->StopRecording();
+
+    ExpectPoint(trend->Buffer().At(0), kFirst);
+    ExpectPoint(trend->Buffer().At(1), kSecond);
+    ExpectPoint(trend->Buffer().At(2), kThird);
+    ExpectRecorded(path, {CsvValues(kFirst), CsvValues(kSecond), CsvValues(kThird)});
+}
+
+// A valid reply with another illuminance that no request asked for: the answered poll's reading
+// stays in the fields, and stays the only point and the only line.
+TEST_F(TransactionWithAPeer, AReplyNobodyAskedForIsNoReading) {
+    AddTrend();
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    ASSERT_TRUE(trend->StartRecording(path));
+    ASSERT_NO_FATAL_FAILURE(PollAnsweredBy(kFirst));
+    PumpFor(80ms);
+    com1.Write(ReplyWith(kSecond));
+    ASSERT_TRUE(WaitFor([&] { return window->Caption(Label::lblErrCounter) == "2"; }));
+    trend->StopRecording();
+
+    ExpectShown(kFirst, 1);
+    ExpectRecorded(path, {CsvValues(kFirst)});
 }
 
 // 关闭串口, 读地址 (nothing goes out on a closed port), 打开串口, then stray bytes that look like
@@ -239,6 +356,46 @@
 
     Click("comDoOnce");
     EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{"打开串口出错，请确定串口是否已被占用"});
+}
+
+// A reply that pauses after its tenth byte: nothing is read from the first piece, and the whole
+// is one reading.
+TEST_F(TransactionWithAPeer, AReplyInTwoPiecesIsOneReading) {
+    AddTrend();
+    const Bytes reply = ReplyWith(kSecond);
+    Click("comDoOnce");
+    ASSERT_EQ(ReadLine(com1, 9), kPoll);
+    com1.Write(Bytes(reply.begin(), reply.begin() + 10));
+    PumpFor(50ms);
+    EXPECT_TRUE(trend->Buffer().Empty());
+    com1.Write(Bytes(reply.begin() + 10, reply.end()));
+    ASSERT_TRUE(WaitFor([&] { return !trend->Buffer().Empty(); }));
+    ExpectShown(kSecond, 1);
+}
+
+// One bit of the illuminance turned over on the line: the reply fails its check and gives no
+// field, point or line; the next poll's reply is the first reading.
+TEST_F(TransactionWithAPeer, AGarbledReplyIsNoReading) {
+    AddTrend();
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    ASSERT_TRUE(trend->StartRecording(path));
+    window->SetText(Field::txtValue0, "x");
+    window->SetText(Field::txtValue1, "x");
+
+    Bytes garbled = ReplyWith(kFirst);
+    garbled[4] ^= 0x01;
+    Click("comDoOnce");
+    ASSERT_EQ(ReadLine(com1, 9), kPoll);
+    com1.Write(garbled);
+    PumpFor(300ms);
+    EXPECT_EQ(Text(Field::txtValue0), "x");
+    EXPECT_EQ(Text(Field::txtValue1), "x");
+    EXPECT_TRUE(trend->Buffer().Empty());
+
+    ASSERT_NO_FATAL_FAILURE(PollAnsweredBy(kSecond));
+    trend->StopRecording();
+    ExpectShown(kSecond, 1);
+    ExpectRecorded(path, {CsvValues(kSecond)});
 }
 
 // 2 s of noise while polling every second: the next poll after the noise comes within one
@@ -286,6 +443,22 @@
     EXPECT_LT(polls.back() - noiseEnd, 1100ms);
 }
 
+// One poll before the recording, one during it and one after: the chart has all three readings,
+// the file only the one between its start and its stop.
+TEST_F(TransactionWithAPeer, ARecordingHoldsOnlyTheReadingsWhileItRuns) {
+    AddTrend();
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    ASSERT_NO_FATAL_FAILURE(PollAnsweredBy(kFirst));
+    ASSERT_TRUE(trend->StartRecording(path));
+    ASSERT_NO_FATAL_FAILURE(PollAnsweredBy(kSecond));
+    trend->StopRecording();
+    EXPECT_FALSE(trend->Recording());
+    ASSERT_NO_FATAL_FAILURE(PollAnsweredBy(kThird));
+
+    ExpectShown(kThird, 3);
+    ExpectRecorded(path, {CsvValues(kSecond)});
+}
+
 // The disk fills in the middle of a line: the line is cut off, the message gives the system's
 // reason, and a new recording to the same file goes on with whole lines.
 TEST_F(TransactionOnTheLine, ARecordingCutShortAndRestartedHoldsOnlyWholeLines) {
@@ -317,13 +490,7 @@
     ASSERT_TRUE(PollOnce());
     trend->StopRecording();
 
-    bool whole = false;
-    const auto lines = WholeLines(FileText(path), &whole);
-    EXPECT_TRUE(whole);
-    ASSERT_EQ(lines.size(), 4u) << FileText(path);
-    EXPECT_EQ(lines[0], "时间,地址,光照度,参考电流(mA),寄存器");
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], kCsvLine)) << lines[i];
+    ExpectRecorded(path, {kSimulatorValues, kSimulatorValues, kSimulatorValues});
 }
 
 } // namespace
